The `ellipticArc3d` tests check arcs mostly where they start, end and reach their middle. For a full circle, the sampled positions are compared only by distance from the centre, so a position in the wrong direction goes unnoticed. The table of arcs through two points, and the half circle from parallel points, are built only in the order p1 to p2. Please have the tests confirm that positions all the way round match the polar angle asked for, and that these arcs with the order of their ends exchanged remain the same ellipse or circle.

The header of `ellipticArc3d` makes two promises that these tests cover only in part. The first is that `position(t)` takes a polar angle, measured from the major axis towards the minor axis, for any `t`. The second is that `p1First` set to false exchanges the ends and leaves the rest of the arc alone. Both are easy to break in one branch of the construction without disturbing the arcs that run from p1 to p2.

The full circle shows the weakness most clearly. The loop there samples angles from 0 up to `2 * kPi` and only asks that `circle.position(a).dist(c)` is 2. Take the "unit normal" case, with the centre at (1, 1, 1) and p at (3, 1, 1). A `position` that ignored its argument and always returned (3, 1, 1) would have distance 2 at every sample. The minor axis check just above the loop would not notice either, because it looks at `minorAxis()` and not at `position`.

The arcs through two points have a related gap. The midpoint must lie in the plane of the points and between u and v, which says something about one angle inside the arc. Nothing there looks at angles beyond the ends, although `position` accepts them. All three variants also pass `true` as the last argument, so the reversed order is never combined with a normal along or against `u x v`.

I want one helper that examines a whole turn and can be used on any valid arc. I call it `ExpectPolarPositions`. It takes each position relative to the centre, projects it on the two semi-axes, and checks three things separately: the point lies in the plane of the axes, it satisfies the ellipse equation, and it is seen from the centre at the angle that was asked for.

The obvious alternative is to compute the expected radius from the closed formula with `den`, which the comment in the circle loop already mentions, and to compare points. I prefer not to, because the test would then repeat the arithmetic that `position` probably uses and could share a mistake with it. The ellipse equation and the direction of the point together determine it just as completely, and they state what the class promises.

For the direction I compare (x, y) with (cos t, sin t) by a cross product and a dot product, not by `atan2`. An `atan2` comparison would need care where the angle jumps by a full turn. The cross product vanishes for both the right point and the one opposite, so the dot product must also be positive. With the constant position from the circle example, the first sample at `-kPi` has x = 2 and y = 0. The cross product is nearly zero there, but the dot product is -2, so the check fails as it should.

The sweep starts at `-kPi` and goes up to `kPi` in steps of 0.3. Starting below zero matters, because an arc against its normal has `angle2` below `angle1`, and negative angles are therefore ordinary input. It also covers the lower half of the ellipse, where a lost sign of the sine would give a point that still satisfies the ellipse equation. The cross product exposes that mirrored point.

The helper divides by the lengths of both semi-axes, so it first asserts that they are positive. It also checks that the axes are perpendicular and that their lengths have the ratio that `ratio()` reports. The header states all of this for valid arcs, including those with a tilted or long normal. The position checks use a tolerance of 1e-9, the same as the default of `ExpectPos`, since the points come out of square roots and trigonometric functions.

A helper that reads its axes from the arc has one blind spot: it trusts those axes. I therefore also want a test with literal coordinates. The ellipse with semi-axes 2 and 1 passes through (1.2, 0.8, 0), because 0.36 + 0.64 = 1. From the centre that point is seen at `atan2(0.8, 1.2)`, while its parametric angle is `atan2(0.8, 0.6)`. If `position` took the polar value as a parametric angle, it would return about (1.664, 0.555, 0), which is far outside the tolerance.

I repeat that point in all four quadrants, and at one full turn less, which should give the same place. I also include the ellipse where p1 is at the end of the minor axis, built from (1, 0, 0) and (0, 2, 0). Its major axis points along (0, -2, 0) and its minor axis is (1, 0, 0), so the same polar angle must give (0.8, -1.2, 0). That pins the direction in which angles grow when the axes are not aligned with x and y in the usual order.

For the exchanged order, I keep a second arc in each `Variant`, built from the same points and normal but with `p1First` false. A separate test with its own table would have to repeat the points and the normals, and the two could drift apart. With the pair side by side I can compare them directly: same centre, normal, major axis and ratio, with `angle1` and `angle2` exchanged.

I also check the points themselves, not only the angles. The reversed arc has to start at p2 and end at p1. Its midpoint has to be that of the forward arc, because the mean of the two angles does not depend on their order. For centre (0, 0, 0), p1 (2, 0, 0) and p2 (0, 1, 0) with the plane from the points, the forward angles are 0 and `kPi / 2`, so the reversed arc has `kPi / 2` and 0 and keeps its midpoint. If the flag flipped the normal or ran the long way round, at least one of these checks would fail.

The half circle from parallel points deserves its own reversed case. Its radius comes from p1 even when p2 is further away, so exchanging the ends must not turn it into a circle of the radius of p2. With the centre at (1, 1, 0), p1 at (2, 1, 0) and p2 at (-1, 1, 0), the reversed arc has to start at (0, 1, 0), end at (2, 1, 0) and still pass through (1, 2, 0). I leave out an opposing normal here, because the header does not say which half is taken when the points give no turning sense.

All existing checks stay, including the tighter distance check of 1e-12 for full circles, which the sweep complements. Only the tests change, so a caller of `ellipticArc3d` notices nothing. The opening comment should also mention the exchanged ends and the positions by polar angle, since it is the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests ellipticArc3d against hand-worked ellipses: which principal axis p1 lands on, the end
  * angles and their order, arcs that end at both given points however the plane is fixed, the
- * reversed sense under an opposing normal, circles from parallel points or a full turn, and the
+ * reversed sense under an opposing normal, the same arcs with their ends exchanged, positions by
+ * polar angle all the way round, circles from parallel points or a full turn, and the
  * zeroed state after each rejected input.
  */
 #include "ziVuruv/numeric/ellipticArc3d.h"
@@ -27,6 +28,52 @@
   EXPECT_NEAR(v.x(), x, 1e-12);
   EXPECT_NEAR(v.y(), y, 1e-12);
   EXPECT_NEAR(v.z(), z, 1e-12);
+}
+
+// Sweeps a whole turn, starting below angle 0, and takes each position apart along the semi-axes:
+// it must lie in their plane and on the ellipse, and be seen from the centre at the angle asked
+// for.
+void ExpectPolarPositions(const ellipticArc3d& arc) {
+  const vec3d major = arc.majorAxis();
+  const vec3d minor = arc.minorAxis();
+  const double a = major.length();
+  const double b = minor.length();
+  // The checks below divide by both lengths.
+  ASSERT_GT(a, 0.0);
+  ASSERT_GT(b, 0.0);
+  EXPECT_NEAR(major.dot(minor), 0.0, 1e-9);
+  EXPECT_NEAR(b / a, arc.ratio(), 1e-12);
+  for (double t = -kPi; t < kPi; t += 0.3) {
+    const vec3d m(arc.center(), arc.position(t));
+    const double x = m.dot(major) / a;
+    const double y = m.dot(minor) / b;
+    EXPECT_NEAR(m.dot(major.cross(minor)) / (a * b), 0.0, 1e-9) << t;
+    EXPECT_NEAR((x * x) / (a * a) + (y * y) / (b * b), 1.0, 1e-9) << t;
+    // The cross product with the direction of t vanishes at t and at t + pi; the positive dot
+    // product rules out the opposite point.
+    EXPECT_NEAR(x * std::sin(t) - y * std::cos(t), 0.0, 1e-9) << t;
+    EXPECT_GT(x * std::cos(t) + y * std::sin(t), 0.0) << t;
+  }
+}
+
+TEST(EllipticArc3d, PositionTakesThePolarAngle) {
+  // With semi-axes 2 and 1 the ellipse passes through (1.2, 0.8), as 0.36 + 0.64 = 1. The centre
+  // sees that point at atan2(0.8, 1.2); its parametric angle would be atan2(0.8, 0.6).
+  const ellipticArc3d flat(pos3d(0, 0, 0), pos3d(2, 0, 0), pos3d(0, 1, 0), true);
+  ASSERT_TRUE(flat.valid());
+  const pos3d points[] = {pos3d(1.2, 0.8, 0), pos3d(-1.2, 0.8, 0), pos3d(-1.2, -0.8, 0),
+                          pos3d(1.2, -0.8, 0)};
+  for (const pos3d& p : points) {
+    const double t = std::atan2(p.y(), p.x());
+    ExpectPos(flat.position(t), p);
+    ExpectPos(flat.position(t - 2 * kPi), p);  // a full turn less is the same point
+  }
+
+  // With p1 on the minor axis, angles grow from the major axis (0,-2,0) towards (1,0,0).
+  const ellipticArc3d upright(pos3d(0, 0, 0), pos3d(1, 0, 0), pos3d(0, 2, 0), true);
+  ASSERT_TRUE(upright.valid());
+  ExpectVec(upright.minorAxis(), 1, 0, 0);
+  ExpectPos(upright.position(std::atan2(0.8, 1.2)), pos3d(0.8, -1.2, 0));
 }
 
 TEST(EllipticArc3d, FirstPointOnTheMajorAxis) {
@@ -97,11 +144,16 @@
     struct Variant {
       std::string name;
       ellipticArc3d arc;
+      // The same construction with p1First false.
+      ellipticArc3d back;
     };
     const Variant variants[] = {
-        {"plane from the points", ellipticArc3d(t.c, t.p1, t.p2, true)},
-        {"normal along u x v", ellipticArc3d(t.c, t.p1, t.p2, uv * 3.0, true)},
-        {"normal against u x v", ellipticArc3d(t.c, t.p1, t.p2, uv * -0.5, true)},
+        {"plane from the points", ellipticArc3d(t.c, t.p1, t.p2, true),
+         ellipticArc3d(t.c, t.p1, t.p2, false)},
+        {"normal along u x v", ellipticArc3d(t.c, t.p1, t.p2, uv * 3.0, true),
+         ellipticArc3d(t.c, t.p1, t.p2, uv * 3.0, false)},
+        {"normal against u x v", ellipticArc3d(t.c, t.p1, t.p2, uv * -0.5, true),
+         ellipticArc3d(t.c, t.p1, t.p2, uv * -0.5, false)},
     };
     for (const Variant& var : variants) {
       SCOPED_TRACE(std::string(t.name) + ", " + var.name);
@@ -123,6 +175,23 @@
       // u x m and m x v point the same way only when m lies between u and v in their short angle,
       // so a positive product puts the midpoint on the arc between the ends.
       EXPECT_GT(m.cross(v).dot(u.cross(m)), 0.0);
+      // Angles beyond the ends give points of the same ellipse.
+      ExpectPolarPositions(arc);
+
+      // p1First false keeps the ellipse and exchanges only the ends.
+      const ellipticArc3d& back = var.back;
+      ASSERT_TRUE(back.valid());
+      const vec3d& n = arc.normal();
+      const vec3d& major = arc.majorAxis();
+      ExpectPos(back.center(), t.c);
+      ExpectVec(back.normal(), n.x(), n.y(), n.z());
+      ExpectVec(back.majorAxis(), major.x(), major.y(), major.z());
+      EXPECT_DOUBLE_EQ(back.ratio(), arc.ratio());
+      EXPECT_DOUBLE_EQ(back.angle1(), arc.angle2());
+      EXPECT_DOUBLE_EQ(back.angle2(), arc.angle1());
+      ExpectPos(back.end1(), t.p2);
+      ExpectPos(back.end2(), t.p1);
+      ExpectPos(back.midpos(), arc.midpos());
     }
   }
 }
@@ -150,6 +219,15 @@
   ExpectPos(half.end2(), pos3d(0, 1, 0));  // towards p2, at the radius |p1 - c|
   // Angle pi/2 lies along n x majorAxis = (0,1,0), one unit from c.
   ExpectPos(half.midpos(), pos3d(1, 2, 0));
+  ExpectPolarPositions(half);
+  // With the ends exchanged the same half circle starts towards p2, still at the radius |p1 - c|.
+  const ellipticArc3d halfBack(c, pos3d(2, 1, 0), pos3d(-1, 1, 0), vec3d(0, 0, 1), false);
+  ASSERT_TRUE(halfBack.valid());
+  EXPECT_NEAR(halfBack.angle1(), kPi, 1e-12);
+  EXPECT_DOUBLE_EQ(halfBack.angle2(), 0.0);
+  ExpectPos(halfBack.end1(), pos3d(0, 1, 0));
+  ExpectPos(halfBack.end2(), pos3d(2, 1, 0));
+  ExpectPos(halfBack.midpos(), pos3d(1, 2, 0));
   // p2 in the same direction from c gives theta = 0: both ends are p1, though p2 is twice as far
   // away.
   const ellipticArc3d none(c, pos3d(2, 1, 0), pos3d(4, 1, 0), vec3d(0, 0, 1), true);
@@ -183,6 +261,8 @@
     // The radius is |p - c| = 2 with ratio 1, and the minor axis is built from the unit normal, so
     // neither a long, short nor tilted normal changes its length.
     EXPECT_NEAR(circle.minorAxis().length(), 2.0, 1e-12);
+    // The distance from c cannot tell one direction from another, so the angles are checked too.
+    ExpectPolarPositions(circle);
     for (double a = 0; a < 2 * kPi; a += 0.3) {
       // Each sample has den = 4c^2 + 4s^2 = 4, so radius sqrt(16 / 4) = 2.
       EXPECT_NEAR(circle.position(a).dist(c), 2.0, 1e-12) << a;
